The soak's memory judgement documents that a run of fewer than four tens of fights is not judged, but the recorded series here are always a hundred fights long. Cover runs below that minimum and one exactly at it, so the boundary cannot shift unnoticed.

The helper record fills its vector with a loop that always ends at fight 100, so memoryGrowth only ever sees complete runs here. Its header promises an empty string for a run of fewer than four tens, and kMemoryWindow makes a ten 10 fights, so judging starts at 40. As long as record cannot produce a shorter series, that minimum could move to 30 or 50 and the tests in this file would still pass.

I give record a fourth parameter for the number of fights, defaulting to 100, so the existing call with three curves keeps its meaning. A separate helper for short runs would repeat the conversion from megabytes to bytes, and cutting a hundred-fight vector down inside the test would hide the length that matters. The length also does not belong in the table of cases, because those cases vary the curves over one fixed length. A test of its own states the boundary more clearly. The opening comment speaks of series of a hundred fights, which stops being true, so it has to change too.

The leak has to be steep, so that an empty result can only come from the run's length. At 1 MB a fight, fights 20 and 39 already differ by 19 MB, far above the 1 MB of kMemoryGrowthLimit. I put that leak in all three measures for runs of 0, 10 and 39 fights and expect an empty string each time. The 0 case also pins down that an empty vector is accepted. Today a record of this leak always holds 100 fights, whatever length a test would like to examine.

At 40 fights the second half is fights 21-40, and the ten before it is fights 11-20. The highest values of fights 11-20 and 31-40 come at fights 20 and 40, so the engine heaps grow by 20.00 MB and the result should name exactly those ranges. I let only the heaps leak here, with residentStill and allocatorStill for the others. This keeps the expectation to one line and independent of the order in which several measures are reported. The heaps' line has to match the wording that the judgement already uses for them.

@@ -1,5 +1,5 @@
-// The fight soak's judgement over recorded series of a hundred fights: a one-time step passes,
-// a leak that grows with the fights fails, named with its growth.
+// The fight soak's judgement over recorded series of fights: a one-time step passes, a leak that
+// grows with the fights fails, named with its growth, and a run too short to tell is not judged.
 #include "tests/soak/memory_growth.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 // Megabytes after a fight (counted from 1).
 using Curve = double (*)(int fight);
 
-std::vector<MemoryAfterFight> record(Curve resident, Curve heaps, Curve allocator) {
+std::vector<MemoryAfterFight> record(Curve resident, Curve heaps, Curve allocator, int count = 100) {
   const auto bytes = [](double megabytes) { return uint64_t(std::llround(megabytes * double(1u << 20))); };
   std::vector<MemoryAfterFight> fights;
-  for (int f = 1; f <= 100; ++f) fights.push_back({bytes(resident(f)), bytes(heaps(f)), bytes(allocator(f))});
+  for (int f = 1; f <= count; ++f) fights.push_back({bytes(resident(f)), bytes(heaps(f)), bytes(allocator(f))});
   return fights;
 }
 
@@ -89,4 +89,16 @@
   }
 }
 
+// A run of fewer than four tens is not judged, however steep its leak; one of four tens is, its
+// second half against the ten fights before it.
+TEST(SoakMemory, ARunIsJudgedFromFourTensOfFightsOn) {
+  // A leak of 1 MB a fight.
+  const Curve leaking = [](int f) { return 7.189 + f; };
+  for (const int count : {0, 10, 39}) {
+    EXPECT_EQ(memoryGrowth(record(leaking, leaking, leaking, count)), "") << count << " fights";
+  }
+  EXPECT_EQ(memoryGrowth(record(residentStill, leaking, allocatorStill, 40)),
+            "the engine heaps' bytes in use grew by 20.00 MB from fights 11-20 to fights 31-40\n");
+}
+
 }  // namespace
